The text of a marked-text control is drawn without complaint even when it is malformed. A "<@" that is never closed loses its red, a "@>" with no "<@" before it turns ordinary text red, and a text longer than kMaxWindowText is cut short. Whoever wrote the text sees only a wrong dialog or printout. We want a warning for these cases that names the control, quotes the drawn text and says what is wrong and where. Repainting must not repeat the same warning. What is drawn must stay exactly as it is.

DrawMarkedText treats the two markers independently. On "<@" it writes the run collected so far in the current pen. On "@>" it writes the run collected so far in MarkedRed and then switches the pen to PlainBlack. Nothing remembers whether a "<@" is waiting for its "@>", so an unbalanced text goes through the same statements as a correct one. The length limit is just as quiet: left(kMaxWindowText) is applied directly to the result of GetWindowText, and the full length is lost in the same expression.

The fallback drawing itself is reasonable, and I want to keep it. The function is used both for the control's own painting and for the printed page, and the header promises red for a run closed by "@>", not for one that a "<@" merely opens. Rejecting a bad text or drawing it differently would change pages that people print today. What is missing is any sign that the text is wrong, so the right fix is a message for the developer, with the painting left untouched.

Two texts show the problem. For "Total <@12 kg", the present lines write "Total " and then "12 kg" in the same pen, so the red is simply missing. For "12@> kg", they write "12" in red and " kg" in black, although nothing opened a marked run. With the new lines both texts are drawn the same way, but the first also warns that nothing closes the "<@" at offset 6, and the second warns that the "@>" at offset 2 closes no "<@".

To detect this I keep one position, openMark, which is -1 while no "<@" is waiting. A "<@" that arrives while openMark is already set means that the earlier one was never closed, so the message gives both offsets. A "@>" that arrives while openMark is -1 is a stray closer. If openMark is still set after the last run has been written, the text ends inside a marked run. Doing this in the existing loop is better than validating in a separate pass, because a second scan would have to repeat the same marker rules and could drift away from what is really drawn.

The cut needs its own message. A text of 300 characters loses its last 45 today, and if its "@>" stands in that lost part, the marked run is also not red. I keep the whole text long enough to compare its size with kMaxWindowText, and I report both numbers. The message about an unclosed "<@" speaks of the drawn text, since the closer may exist beyond the cut. In that case the warning about the cut comes first and explains the second one.

Repetition is the main danger, because a control paints whenever it is exposed, and an unfiltered warning would flood the log. ReportBadText therefore remembers the messages it has given and stays silent when the same one comes again. The message contains the control id, the class name, the drawn text and the problem, so two bad controls that differ in any of these are both reported. A control whose text keeps changing while malformed adds one entry per distinct message, which I accept because such texts should be rare and the quoted part is limited to 255 characters. The set has no lock, since widgets are painted on the GUI thread.

The message is built with the QString::arg overload that takes all four strings at once. Chained calls would go wrong when the window text itself contains something like "%4", because a later call would replace it. ControlIdOf and ClassNameOf come from the controlsupport header, which is already included, so only QDebug and QSet are new includes.

A test should pin down one warning for each of the four problems and none for a balanced text such as "a <@b@> c". It should also draw the same control twice and expect a single message. Because the remembered messages live as long as the process, each test case needs a text of its own. The existing drawing checks should hold as they are, since the font, the pen changes and the WriteRun calls keep their order and arguments.

@@ -2,8 +2,10 @@
 
 #include "appframe/controlsupport.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 
 #include <cmath>
@@ -38,10 +40,29 @@
     return x;
 }
 
+// Warns about a control whose text is malformed or too long; text is the part that is drawn. Every
+// repaint of the control comes through here again, so the same message is given only once.
+void ReportBadText(const QWidget& window, const QString& text, const QString& problem) {
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Control %1 of class \"%2\", text \"%3\": %4")
+                                .arg(QString::number(appframe::ControlIdOf(&window)),
+                                     appframe::ClassNameOf(&window), text, problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 void DrawMarkedText(const QWidget& window, QPainter& painter, const QRect& rect) {
-    const QString text = appframe::GetWindowText(&window).left(kMaxWindowText);
+    const QString wholeText = appframe::GetWindowText(&window);
+    const QString text = wholeText.left(kMaxWindowText);
+    if (wholeText.size() > kMaxWindowText)
+        ReportBadText(window, text,
+                      QStringLiteral("only the first %1 of %2 characters are drawn")
+                          .arg(kMaxWindowText)
+                          .arg(wholeText.size()));
     painter.fillRect(rect, painter.background().color());
     // Only a font sent to the control is its own; otherwise the painter keeps the one it has.
     if (window.testAttribute(Qt::WA_SetFont))
@@ -49,12 +70,24 @@
     qreal x = rect.left();
     const qreal y = rect.top();
     qsizetype runStart = 0;
+    qsizetype openMark = -1; // the offset of the "<@" that waits for its "@>", -1 for none
     qsizetype i = 0;
     while (i + 1 < text.size()) {
         const QStringView pair = QStringView(text).mid(i, 2);
         if (pair == u"<@") {
+            if (openMark >= 0)
+                ReportBadText(window, text,
+                              QStringLiteral("the \"<@\" at offset %1 is not closed before the "
+                                             "next one at offset %2")
+                                  .arg(openMark)
+                                  .arg(i));
+            openMark = i;
             x = WriteRun(painter, x, y, QStringView(text).mid(runStart, i - runStart));
         } else if (pair == u"@>") {
+            if (openMark < 0)
+                ReportBadText(window, text,
+                              QStringLiteral("the \"@>\" at offset %1 closes no \"<@\"").arg(i));
+            openMark = -1;
             painter.setPen(MarkedRed);
             x = WriteRun(painter, x, y, QStringView(text).mid(runStart, i - runStart));
             painter.setPen(PlainBlack);
@@ -66,6 +99,10 @@
         runStart = i;
     }
     WriteRun(painter, x, y, QStringView(text).mid(runStart));
+    if (openMark >= 0)
+        ReportBadText(window, text,
+                      QStringLiteral("nothing in the drawn text closes the \"<@\" at offset %1")
+                          .arg(openMark));
 }
 
 } // namespace dialogs
